When an excerpt in the README goes stale, the README test reports only the first line of the chunk it could not find, and it gives up on the rest of that excerpt. Whoever fixes it must search for the line that changed. A failure should name the README line and what the source has in its place, say when a chunk is merely out of order, and cover every missing chunk in one run. Blocks that begin with `[...]` should work, and a marked block that is unclosed or shows nothing should be reported clearly. Small fixed texts should pin this behaviour.

The README marks some fenced blocks as checked, and the test looks for each block's chunks, in order, in the console output, the report or a file. When a chunk is not found, the present loop adds one failure holding `chunk.front()` and then breaks. That says an excerpt is stale, but not which of its lines is stale.

Take a chunk of `one`, `two`, `three` whose first line is on README line 4, and a source of `zero`, `one`, `2`, `three`. The present code prints `not found (in this order): "one"`. Yet `one` is in the source and perfectly right; the line that changed is `two`. The message quotes a good line and leaves the reader to compare the two texts by hand.

With the new lines the same input gives `README line 5 shows "two" where line 3 of the source is "2"`. That is the whole answer: where to go in the README and what the source has there. To say this, the parser has to remember where each chunk starts, so I introduce a `Chunk` with its README line and its lines, and `Excerpt` holds a vector of those.

The `break` is the second cost. If a change to the program alters two chunks of one excerpt, the first run reports one of them, and the other appears only after the README has been corrected. I drop the `break` and leave `from` where it was after a miss, so that the next chunk is looked for after the last one that did match. A chunk that matches still moves `from` past itself, so what counts as a match does not change.

To find the place a missing chunk resembles, I considered taking the position with the longest run of equal leading lines. That fails in the common case where the first line itself is the one that changed, because every position then scores zero. Counting equal lines at each position from `from` on is as short to write and copes with a change anywhere in the chunk. On a tie the earliest position wins, because only a strictly higher count replaces the best one.

Blank lines need care in that count. They equal each other everywhere, so a chunk with several of them could be drawn to an unrelated stretch of blank lines. I leave them out of the score. They still matter when the first differing line is looked for, since a blank line where text is expected is a real difference.

A chunk may also run past the end of the text. The scoring therefore compares only as many lines as both sides have, which is what `std::min` gives, and I include `<algorithm>` for it. For `one`, `two` from README line 4 against a source of `zero`, `one`, the best position is the second source line, and the text ends before `two` is reached. The message then says that README line 5 shows `two` but the source ends before it.

The loop that finds the first difference has no check against the chunk's own length, so I want to be sure it stops. The function is called only after `find_chunk` has failed from the same `from`, and the best position is never before `from`. So either some line differs within the chunk, or the text ends first, and the loop stops in both cases. A short comment there records this.

Two more outcomes remain. If the chunk does occur when searched for from the start of the text, its content is right and only its order is wrong, so the message gives the source line where it stands. If no nonblank line agrees at any position from `from` on, naming a closest place would be a guess, and the message says only that nothing matches the chunk from that source line on.

The parser has a weakness of its own. It starts every excerpt with one empty chunk and begins another at each `[...]`, so a block that opens with `[...]` has an empty first chunk. The trace then evaluates `excerpt.chunks.front().front()` on an empty vector, which is undefined behaviour. Opening with `[...]` is a natural way to say that something was left out before, so it ought to work. I start a chunk only when a line arrives to go into it, so a leading, trailing or doubled `[...]` yields no empty chunk, and the trace always has a first line to quote.

That leaves blocks with nothing to compare. A block that holds only `[...]` now has no chunks and is reported as showing no line. A block that runs to the end of the README without a closing fence is at present taken as an excerpt like any other; I report it as never closed, because a comparison against everything after the fence would only produce a confusing mismatch. The existing failure for a marker with no fenced block stays a failure, worded like the two new ones.

I want these rules tested without damaging the real README, so `checked_excerpts` takes the Markdown text as a parameter and collects problems in a vector rather than calling `ADD_FAILURE` itself. The example test passes `readme()` and turns each problem into a failure before it asserts that there is at least one excerpt. The comparison likewise moves into `missing_chunks`, which returns messages, and the example test adds one failure per message. I could have kept the failures inside and intercepted them with googletest's own helpers, but plain return values are easier to read and to compare.

The new cases use short literal texts and do not run the program. One checks that chunks and their README lines survive a leading and a doubled `[...]`. One checks the three block problems together. Others pin the changed line, the source that ends too soon, and an excerpt with one chunk absent and another out of order, which also proves that the loop goes on after a miss. The expected messages are compared whole, because the line numbers are the point of them.

For the console, the source line numbers count the lines that `terminal_lines` returns, so text redrawn after a CR counts once. I add a small case for that too: `Part 10`, a CR and `Done` must give the single line `Done 10`. The numbers thus refer to what someone sees when running the example, and not to the raw bytes.

@@ -1,7 +1,9 @@
 // The README against the program: its excerpts of the example run are what
 // the run prints and writes, its switch table names every switch, and the
 // console messages it lists are those the manual page quotes (whose test
-// holds them against the program).
+// holds them against the program). How excerpts are read and compared is
+// itself tested on small texts.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -22,6 +24,8 @@
 
 using testing::readme_section;
 using testing::switches_in_table;
+
+using Lines = std::vector<std::string>;
 
 std::string readme() { return testing::read_file(source_path("README.md")); }
 
@@ -61,35 +65,56 @@
   return lines;
 }
 
+// Lines of an excerpt with no "[...]" between them; at least one.
+struct Chunk {
+  size_t line;  // where the first of them stands in the README, from 1
+  Lines lines;
+};
+
 // A fenced block of the README marked "<!-- checked: <source> -->": its
 // chunks, separated by "[...]" lines, stand in `source` in this order, each
-// as consecutive lines (trailing blanks aside).
+// as consecutive lines (trailing blanks aside). The block may also begin or
+// end with "[...]".
 struct Excerpt {
   std::string source;
-  std::vector<std::vector<std::string>> chunks;
+  std::vector<Chunk> chunks;
 };
 
-std::vector<Excerpt> checked_excerpts() {
+// The excerpts marked in `markdown`, each with at least one chunk. A marker
+// without such a block adds a message to `problems` instead.
+std::vector<Excerpt> checked_excerpts(const std::string& markdown,
+                                      Lines* problems) {
   static const std::regex kMarker(R"(^<!-- checked: (.+) -->$)");
   std::vector<Excerpt> excerpts;
-  std::vector<std::string> lines = split_lines(readme());
+  std::vector<std::string> lines = split_lines(markdown);
   for (size_t i = 0; i < lines.size(); ++i) {
     std::smatch match;
     if (!std::regex_match(lines[i], match, kMarker)) continue;
-    Excerpt excerpt{match[1].str(), {{}}};
+    Excerpt excerpt{match[1].str(), {}};
+    const std::string where =
+        "README line " + std::to_string(i + 1) + ": the marker has ";
     size_t j = i + 1;
     if (j >= lines.size() || lines[j].rfind("```", 0) != 0) {
-      ADD_FAILURE() << "no fenced block after line " << i + 1;
+      problems->push_back(where + "no fenced block after it");
       continue;
     }
+    bool in_chunk = false;
     for (++j; j < lines.size() && lines[j] != "```"; ++j) {
       if (lines[j] == "[...]") {
-        excerpt.chunks.emplace_back();
-      } else {
-        excerpt.chunks.back().push_back(without_trailing_blanks(lines[j]));
+        in_chunk = false;
+        continue;
       }
-    }
-    excerpts.push_back(excerpt);
+      if (!in_chunk) excerpt.chunks.push_back({j + 1, {}});
+      in_chunk = true;
+      excerpt.chunks.back().lines.push_back(without_trailing_blanks(lines[j]));
+    }
+    if (j >= lines.size()) {
+      problems->push_back(where + "a block that is never closed");
+    } else if (excerpt.chunks.empty()) {
+      problems->push_back(where + "a block that shows no line");
+    } else {
+      excerpts.push_back(excerpt);
+    }
     i = j;
   }
   return excerpts;
@@ -107,6 +132,62 @@
     if (same) return at;
   }
   return std::nullopt;
+}
+
+// Why find_chunk finds no `chunk` in `text` at or after line `from`: it
+// stands earlier, or it differs from the place that has most of its lines.
+std::string describe_missing(const Lines& text, const Chunk& chunk,
+                             size_t from) {
+  const Lines& lines = chunk.lines;
+  const std::string where = "README line " + std::to_string(chunk.line) +
+                            ": \"" + lines.front() + "\" ";
+  if (std::optional<size_t> at = find_chunk(text, lines, 0)) {
+    return where + "is out of order, it stands at line " +
+           std::to_string(*at + 1) + " of the source";
+  }
+  size_t best = from;
+  size_t most = 0;
+  for (size_t at = from; at < text.size(); ++at) {
+    size_t equal = 0;
+    const size_t shared = std::min(lines.size(), text.size() - at);
+    for (size_t k = 0; k < shared; ++k) {
+      // Blank lines are alike everywhere and say nothing about the place.
+      if (!lines[k].empty() && text[at + k] == lines[k]) ++equal;
+    }
+    if (equal > most) {
+      best = at;
+      most = equal;
+    }
+  }
+  if (most == 0) {
+    return where + "starts a chunk that nothing matches from line " +
+           std::to_string(from + 1) + " of the source on";
+  }
+  // Ends within the chunk: all of it does not stand at `best`.
+  size_t k = 0;
+  while (best + k < text.size() && text[best + k] == lines[k]) ++k;
+  const std::string shows = "README line " + std::to_string(chunk.line + k) +
+                            " shows \"" + lines[k] + "\"";
+  if (best + k == text.size()) {
+    return shows + ", but the source ends before it";
+  }
+  return shows + " where line " + std::to_string(best + k + 1) +
+         " of the source is \"" + text[best + k] + "\"";
+}
+
+// A message for each chunk of `excerpt` that does not stand in `text` after
+// the chunks found before it.
+Lines missing_chunks(const Excerpt& excerpt, const Lines& text) {
+  Lines messages;
+  size_t from = 0;
+  for (const Chunk& chunk : excerpt.chunks) {
+    if (std::optional<size_t> at = find_chunk(text, chunk.lines, from)) {
+      from = *at + chunk.lines.size();
+    } else {
+      messages.push_back(describe_missing(text, chunk, from));
+    }
+  }
+  return messages;
 }
 
 // The arguments of the example run as the README shows it, after
@@ -147,11 +228,13 @@
   testing::RunResult run = testing::run_rendo(args);
   ASSERT_EQ(run.status, 0) << run.console;
 
-  std::vector<Excerpt> excerpts = checked_excerpts();
+  Lines problems;
+  std::vector<Excerpt> excerpts = checked_excerpts(readme(), &problems);
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
   ASSERT_FALSE(excerpts.empty()) << "no checked excerpt in the README";
   for (const Excerpt& excerpt : excerpts) {
     SCOPED_TRACE(excerpt.source + " excerpt starting \"" +
-                 excerpt.chunks.front().front() + "\"");
+                 excerpt.chunks.front().lines.front() + "\"");
     std::vector<std::string> text;
     if (excerpt.source == "example console") {
       text = terminal_lines(run.console);
@@ -161,17 +244,67 @@
     } else {
       text = file_lines(testing::read_file(excerpt.source));
     }
-    size_t from = 0;
-    for (const std::vector<std::string>& chunk : excerpt.chunks) {
-      std::optional<size_t> at = find_chunk(text, chunk, from);
-      if (!at) {
-        ADD_FAILURE() << "not found (in this order): \"" << chunk.front()
-                      << "\"";
-        break;
-      }
-      from = *at + chunk.size();
-    }
-  }
+    for (const std::string& message : missing_chunks(excerpt, text)) {
+      ADD_FAILURE() << message;
+    }
+  }
+}
+
+TEST(ReadmeExcerptTest, ChunksKeepTheirReadmeLines) {
+  Lines problems;
+  std::vector<Excerpt> excerpts = checked_excerpts(
+      "Text\n<!-- checked: a.txt -->\n```\n[...]\none  \ntwo\n"
+      "[...]\n[...]\nthree\n```\nText\n",
+      &problems);
+  EXPECT_EQ(problems, Lines{});
+  ASSERT_EQ(excerpts.size(), 1u);
+  EXPECT_EQ(excerpts[0].source, "a.txt");
+  ASSERT_EQ(excerpts[0].chunks.size(), 2u);
+  EXPECT_EQ(excerpts[0].chunks[0].line, 5u);
+  EXPECT_EQ(excerpts[0].chunks[0].lines, (Lines{"one", "two"}));
+  EXPECT_EQ(excerpts[0].chunks[1].line, 9u);
+  EXPECT_EQ(excerpts[0].chunks[1].lines, (Lines{"three"}));
+}
+
+TEST(ReadmeExcerptTest, MarkersWithoutAUsableBlockAreProblems) {
+  Lines problems;
+  std::vector<Excerpt> excerpts = checked_excerpts(
+      "<!-- checked: a.txt -->\nText\n"
+      "<!-- checked: b.txt -->\n```\n[...]\n```\n"
+      "<!-- checked: c.txt -->\n```\none\n",
+      &problems);
+  EXPECT_TRUE(excerpts.empty());
+  EXPECT_EQ(problems,
+            (Lines{"README line 1: the marker has no fenced block after it",
+                   "README line 3: the marker has a block that shows no line",
+                   "README line 7: the marker has a block that is never "
+                   "closed"}));
+}
+
+TEST(ReadmeExcerptTest, StaleLineIsNamedWithWhatTheSourceHas) {
+  const Excerpt excerpt{"a.txt", {Chunk{4, {"one", "two", "three"}}}};
+  EXPECT_EQ(missing_chunks(excerpt, {"zero", "one", "two", "three"}), Lines{});
+  EXPECT_EQ(missing_chunks(excerpt, {"zero", "one", "2", "three"}),
+            (Lines{"README line 5 shows \"two\" where line 3 of the source "
+                   "is \"2\""}));
+  EXPECT_EQ(missing_chunks(excerpt, {"zero", "one"}),
+            (Lines{"README line 5 shows \"two\", but the source ends before "
+                   "it"}));
+}
+
+TEST(ReadmeExcerptTest, EveryMissingChunkIsReported) {
+  const Excerpt excerpt{
+      "a.txt", {Chunk{4, {"three"}}, Chunk{6, {"five"}}, Chunk{8, {"one"}}}};
+  EXPECT_EQ(missing_chunks(excerpt, {"one", "two", "three", "four"}),
+            (Lines{"README line 6: \"five\" starts a chunk that nothing "
+                   "matches from line 4 of the source on",
+                   "README line 8: \"one\" is out of order, it stands at "
+                   "line 1 of the source"}));
+}
+
+TEST(ReadmeExcerptTest, RedrawnConsoleTextCountsAsOneLine) {
+  EXPECT_EQ(terminal_lines("Part 10\rDone\nNext  \n"),
+            (Lines{"Done 10", "Next", ""}));
 }
 
 TEST(ReadmeTest, ExampleHistoryIsTheEarlierWeekWrittenWithL) {
